When one of the video layer tests that print four or more answers fails, it compares the applet's output with one long string of bare numbers, such as fourteen codes in a row. The failure shows which number differs, but not which command gave it, so the reader has to count through the applet's body. A failure in these tests should name what each wrong or missing answer belongs to, give the value received and the value wanted, point out surplus lines, and still show the full output. The checks must stay as strict as they are.

The tests in question build an applet body from many calls, run it through Play, and compare everything that it printed with a single literal. For the test of the layer commands, that literal is fourteen lines long: it starts with 0, 1516, 1451, 1452, 1, 1501 and ends with 1515 twice. The literal is correct, but nothing in it tells the reader which command produces which number.

When such a check fails, EXPECT_EQ prints both strings and, because they span several lines, a line diff. That diff tells me that a 0 stands where a 1516 was wanted. It cannot tell me that the 1516 is the refusal of a second StopLayer. To learn that, I have to go back to the body and count the Print and Refused calls up to the right position, while skipping every plain Call, which prints nothing itself.

Repeated values make the counting worse. The brush layer refusals give 1515 twice in a row, and the two refused commands on a video in a layer give 1517 twice in a row. In the attributes test, 500 and CDXL appear once for the video and once for the layer, and 1 appears several times. A diff of such a list shows a value and its neighbours, which is weak evidence of which answer is wrong.

What I want is for each expected line to carry a short description, and for a failure to use it. The natural shape is a googletest AssertionResult: a function takes the printed text and the list of described answers, and returns success or a failure with its own message. Used inside EXPECT_TRUE, it keeps the line number of the calling test in the report, which a helper that called EXPECT_EQ itself would lose unless I added a SCOPED_TRACE around each use.

For the list I use Fields, which the shared test header defines as a vector of pairs of strings and which this file already uses for option tables. The first string describes the answer and the second is the line wanted. A new struct would give the members nicer names, but it would add a type for a job that a pair already does, and the comment above Answers can state what the two strings mean.

Strictness matters more than the message. Answers therefore first joins the wanted lines, each with a newline, and compares the result with the whole printed text. Only exact equality is a success, which is the same condition as the present EXPECT_EQ on the literal. The walk through the lines happens only after that comparison has failed, so a mistake in the reporting cannot turn a failure into a pass.

Take the layer commands test and suppose that the second StopLayer is accepted, so that the output starts with 0, 0, 1451. Today the report contrasts a 0 with a 1516 among the other codes. With the described answers it says "StopLayer of a stopped video: 0 instead of 1516", and the thirteen answers that are right are not mentioned in that part of the message.

Now take the test that restyles a video layer as a brush, and suppose that the output stops after 1014, 1 and 0. The present check shows one string that is a line shorter than the other. The new message says "IsVideoPlaying after the restyling: no answer instead of 0". Once std::getline fails on the exhausted stream, it keeps failing, so every later answer would be reported as missing too, which is the right description of an applet that ended early.

Surplus lines need care as well. The fixture runs the player with standard error merged into standard output, so a diagnostic can land among the answers. If an extra line comes first, every answer after it is shifted by one and may be reported as wrong, and the last line is reported as not expected. Trying to realign the lines would be guesswork, so I leave the comparison by position and always append the complete output, where a stray diagnostic is easy to recognise. The same output also covers the odd case where only the final newline is missing and no single line differs.

The attributes test deserves a little more than a list at its end. At present it holds an array of attribute numbers, a separate comment that names them in the same order, and the wanted values in the literal further down. These three have to be kept in step by hand. I put the number, the name and the answer of each video attribute into one row, and the loop that builds the body also collects the described answers. The numbers, their order and the values stay the same: 0 is ATTRWIDTH with 32, 11 is NUMFRAMES with 10, and so on to 60, which is COUNT with 1.

The seven answers that follow in that test come from the layer and from the two refused reads, and they are appended to the collected list. The word "video" or "layer" at the front of each attribute description separates the two DURATION reads, which both give 500, and the two FORMAT reads, which both give CDXL.

In each test I store the list in a local variable rather than writing it inside EXPECT_TRUE. The macro prints the text of its argument when it fails, so a table written in place would be repeated in full in front of the message that matters. With a variable, that text is just Answers(Play(body), answers).

I leave the short expectations alone. A check such as the one for "1078\n" with layers off has one answer from one refused command, and a table around it would add words without adding information. Four answers is roughly where counting begins to cost something, so the tests with that many or more get descriptions. The pixel checks after each run are a separate matter and stay as they are.

The function reads lines through std::istringstream, so the file should include sstream itself instead of relying on another header to bring it in. The main thing to verify by reading is that each table has the same values in the same order as the literal that it replaces: fourteen for the layer commands, six for DisplayVideoFrame, nineteen for the attributes, four for the restyled layer and eighteen for the part tags. Because the joined text has to equal the output exactly, a value that was dropped or swapped with a different one makes the test fail at once, so the checks themselves guard against a slip in the tables.

@@ -1,6 +1,7 @@
 // End to end: videos in layers. A CDXL file written here from the format (one solid colour a
 // frame) plays in a layer of display 2 headless; the snapshot shows the layer with the frame the
 // video reached, and the applets print what the commands answered.
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -23,6 +24,27 @@
 };
 
 const Fields kUseLayer = {{"uselayer", "true"}};
+
+// Whether the applet printed exactly the answers, one a line and in their order; each is a pair of
+// what the line answers and the line wanted. If not, the message names the answers that are wrong
+// or missing, then the lines after the last answer, then shows all that was printed.
+::testing::AssertionResult Answers(const std::string& printed, const Fields& answers) {
+    std::string wanted;
+    for (const auto& answer : answers) wanted += answer.second + "\n";
+    if (printed == wanted) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    std::istringstream lines(printed);
+    std::string line;
+    for (const auto& [name, want] : answers) {
+        if (!std::getline(lines, line))
+            failure << name << ": no answer instead of " << want << "\n";
+        else if (line != want)
+            failure << name << ": " << line << " instead of " << want << "\n";
+    }
+    while (std::getline(lines, line)) failure << "not expected: " << line << "\n";
+    failure << "all that was printed:\n" << printed;
+    return failure;
+}
 
 // A grid of 4 x 4 blocks of 8 x 4 pixels, each block a colour index of its own (four planes); the
 // palette word of index i in frame f holds f in red and i in green.
@@ -107,7 +129,23 @@
         Refused("SetVideoPosition", {"1", "10", "10"}) + Refused("SeekLayer", {"1", "1302"}) + Call("Wait", {"300"}) +
         Refused("PlayVideo", {"1", "0", "0"}) + Call("CreateBrush", {"5", "4", "4"}) +
         Call("DisplayBrush", {"5", "60", "0"}) + Refused("PlayLayer", {"2"}) + Refused("SetLayerVolume", {"2", "3"});
-    EXPECT_EQ(Play(body), "0\n1516\n1451\n1452\n1\n1501\n0\n0\n1517\n1517\n1233\n1512\n1515\n1515\n");
+    const Fields answers = {
+        {"IsVideoPlaying after StopLayer", "0"},
+        {"StopLayer of a stopped video", "1516"},
+        {"PauseLayer of a stopped video", "1451"},
+        {"ResumeLayer of a stopped video", "1452"},
+        {"IsVideoPlaying after PlayLayer", "1"},
+        {"PlayLayer of a playing video", "1501"},
+        {"IsVideoPlaying after PauseLayer", "0"},
+        {"GetLastError after SetLayerVolume and ResumeLayer", "0"},
+        {"SetVideoSize of a video in a layer", "1517"},
+        {"SetVideoPosition of a video in a layer", "1517"},
+        {"SeekLayer to 1302 ms", "1233"},
+        {"PlayVideo of a video in a layer", "1512"},
+        {"PlayLayer of a brush layer", "1515"},
+        {"SetLayerVolume of a brush layer", "1515"},
+    };
+    EXPECT_TRUE(Answers(Play(body), answers));
     EXPECT_EQ(Pixel(8, 20), Colour(kFrames - 1));
     const std::string off = Call("OpenVideo", {"1", "\"v.cdxl\""}) + Refused("PlayVideo", {"1", "8", "20"}, kUseLayer);
     EXPECT_EQ(Play(off, false), "1078\n");
@@ -126,7 +164,15 @@
                              Refused("DisplayVideoFrame", {"1", "0", "0", "100"}) +
                              Call("OpenVideo", {"3", "\"v.cdxl\""}) + Call("InsertLayer", {"1", "50", "3", "0", "40"}) +
                              Print("GetLastError", {}) + Call("Wait", {"60"});
-    EXPECT_EQ(Play(body), "0\n1512\n0\n1233\n1457\n0\n");
+    const Fields answers = {
+        {"GetLastError after DisplayVideoFrame", "0"},
+        {"PlayVideo of a video in a layer", "1512"},
+        {"GetLastError after DisplayVideoFrame of a busy video", "0"},
+        {"DisplayVideoFrame at 500 ms", "1233"},
+        {"DisplayVideoFrame of a video in a layer", "1457"},
+        {"GetLastError after InsertLayer", "0"},
+    };
+    EXPECT_TRUE(Answers(Play(body), answers));
     EXPECT_EQ(Pixel(40, 0), Colour(kFrames - 1)) << "the busy video played on";
     EXPECT_EQ(Pixel(0, 0), Colour(1)) << "the second frame";
     EXPECT_EQ(Pixel(kWidth - 1, kHeight - 1), Colour(1));
@@ -147,11 +193,30 @@
 // frame it shows.
 TEST_F(VideoLayerE2E, AttributesOfVideosAndVideoLayersAndBrushesFromThem) {
     Write("v.cdxl", SolidCdxl());
-    // ATTRWIDTH, NUMFRAMES, DURATION, POSITION, FORMAT, SCALEWIDTH, CANSEEK, DRIVER, PLAYING, PAUSED,
-    // LOADER, COUNT.
-    const char* videoAttributes[] = {"0", "11", "14", "18", "19", "44", "72", "75", "83", "84", "91", "60"};
+    const struct {
+        const char* id;
+        const char* name;
+        const char* answer;
+    } videoAttributes[] = {
+        {"0", "ATTRWIDTH", "32"},
+        {"11", "NUMFRAMES", "10"},
+        {"14", "DURATION", "500"},
+        {"18", "POSITION", "0"},
+        {"19", "FORMAT", "CDXL"},
+        {"44", "SCALEWIDTH", "20"},
+        {"72", "CANSEEK", "1"},
+        {"75", "DRIVER", "1"},
+        {"83", "PLAYING", "0"},
+        {"84", "PAUSED", "0"},
+        {"91", "LOADER", "inbuilt"},
+        {"60", "COUNT", "1"},
+    };
     std::string body = Call("OpenVideo", {"1", "\"v.cdxl\""}) + Call("SetVideoSize", {"1", "20", "10"});
-    for (const char* a : videoAttributes) body += Print("GetAttribute", {"50", "1", a});
+    Fields answers;
+    for (const auto& a : videoAttributes) {
+        body += Print("GetAttribute", {"50", "1", a.id});
+        answers.emplace_back(std::string("video ") + a.name, a.answer);
+    }
     // The layer: ATTRTYPE, DURATION, FORMAT, PLAYING while it plays, then PAUSED once paused.
     body += Call("OpenVideo", {"2", "\"v.cdxl\""}) + Call("DisplayVideoFrame", {"2", "0", "0", "0"}) +
             Call("ConvertToBrush", {"22", "1", "7"}) + Call("DisplayBrush", {"7", "32", "32"}) +
@@ -160,7 +225,17 @@
             Print("GetAttribute", {"22", "1", "83"}) + Call("PauseLayer", {"1"}) +
             Print("GetAttribute", {"22", "1", "84"}) + Refused("GetAttribute", {"22", "2", "14"}) +
             Refused("GetAttribute", {"50", "9", "14"});
-    EXPECT_EQ(Play(body), "32\n10\n500\n0\nCDXL\n20\n1\n1\n0\n0\ninbuilt\n1\n50\n500\nCDXL\n1\n1\n1515\n1449\n");
+    const Fields layerAnswers = {
+        {"layer ATTRTYPE", "50"},
+        {"layer DURATION", "500"},
+        {"layer FORMAT", "CDXL"},
+        {"layer PLAYING after PlayLayer", "1"},
+        {"layer PAUSED after PauseLayer", "1"},
+        {"DURATION of a brush layer", "1515"},
+        {"DURATION of a video that is not open", "1449"},
+    };
+    answers.insert(answers.end(), layerAnswers.begin(), layerAnswers.end());
+    EXPECT_TRUE(Answers(Play(body), answers));
     EXPECT_EQ(Pixel(32, 32), Colour(1)) << "the brush made from the layer";
     EXPECT_EQ(Pixel(32 + kWidth - 1, 32 + kHeight - 1), Colour(1));
 }
@@ -175,7 +250,13 @@
                              Refused("SetLayerStyle", {"1"}, {{"type", "3"}}) + Print("IsVideoPlaying", {"1"}) +
                              Call("SetLayerStyle", {"1"}, {{"type", "3"}, {"id", "5"}}) + Print("GetLastError", {}) +
                              Print("IsVideoPlaying", {"1"}) + Call("Wait", {"30"});
-    EXPECT_EQ(Play(body), "1014\n1\n0\n0\n");
+    const Fields answers = {
+        {"SetLayerStyle with a new type and no id", "1014"},
+        {"IsVideoPlaying after the refused style", "1"},
+        {"GetLastError after the restyling", "0"},
+        {"IsVideoPlaying after the restyling", "0"},
+    };
+    EXPECT_TRUE(Answers(Play(body), answers));
     EXPECT_EQ(Pixel(8, 20), 0xFF0000u);
     EXPECT_EQ(Pixel(8 + 8, 20), kBackground) << "the video's frames no longer reach the layer";
 }
@@ -199,7 +280,27 @@
         PrintStyle("1", {"partx", "party", "partwidth", "partheight"}) +
         PrintStyle("2", {"partx", "party", "partwidth", "partheight"}) +
         PrintStyle("3", {"partx", "party", "partwidth", "partheight", "width", "height"});
-    EXPECT_EQ(Play(body), "1154\n1217\n1218\n0\n4\n2\n20\n9\n24\n10\n8\n6\n8\n4\n16\n8\n32\n16\n");
+    const Fields answers = {
+        {"SetLayerStyle with partx -1", "1154"},
+        {"SetLayerStyle with party 16", "1217"},
+        {"SetLayerStyle with partwidth 0", "1218"},
+        {"GetLastError after playing", "0"},
+        {"layer 1 partx", "4"},
+        {"layer 1 party", "2"},
+        {"layer 1 partwidth", "20"},
+        {"layer 1 partheight", "9"},
+        {"layer 2 partx", "24"},
+        {"layer 2 party", "10"},
+        {"layer 2 partwidth", "8"},
+        {"layer 2 partheight", "6"},
+        {"layer 3 partx", "8"},
+        {"layer 3 party", "4"},
+        {"layer 3 partwidth", "16"},
+        {"layer 3 partheight", "8"},
+        {"layer 3 width", "32"},
+        {"layer 3 height", "16"},
+    };
+    EXPECT_TRUE(Answers(Play(body), answers));
     const std::vector<uint32_t> pixels = Snapshot();
     ASSERT_EQ(pixels.size(), 64u * 48u);
     // Each layer's rectangle on the display, the frame it shows, the frame pixel at its corner and
